When two threads ask cachedHostAddress() for the same new name at nearly the same time, the thread that starts the look-up waits for it, but the other gets WSATRY_AGAIN at once, whatever wait it passed. It then goes without an address that may arrive moments later. A caller that passes a wait while the starting caller's wait is still running should wait for that answer too, no longer than its own wait and not past the end of the starter's. Once the starter's wait has run out, further asks must still return immediately, so a silent name server cannot hold callers up repeatedly.

The fault is in the first test that cachedHostAddress() makes on the entry. It returns answerOf(entry) whenever entry.running is set, whether or not the entry has ever been answered. For a refresh that is right, because the old answer is there to be served. For a first look-up there is nothing to serve, so the caller gets no address and WSATRY_AGAIN, and its wait argument is never read.

Only the caller that starts the worker reaches the wait at the end of the function. The comment there says that a first look-up gets a moment, because a name server that answers at all usually answers within it. That reasoning holds equally for a second caller that arrives during the same moment. The header also says that the call waits at most `wait` and that any thread may call. The SNMP control, the trap check and the limits reader all pass a wait, so they probably expect it to count.

Suppose thread A asks for "sala.example" with a wait of 200 ms at time 0, thread B asks the same with the same wait at 10 ms, and the resolver answers at 30 ms. Under the present lines A gets the address at about 30 ms. B gets WSATRY_AGAIN at 10 ms, only because A came first.

The obvious remedy is to let every caller wait for its own `wait` while the look-up is unanswered. That would undo something the cache exists for. A look-up held by a silent name server can last many seconds, and a periodic caller would then pay its full wait on every ask. The existing tests ask for "silent.example" fifty times with a wait of one second and expect WSATRY_AGAIN each time, which would take most of a minute. So the waiting has to be limited per look-up, not per call.

I therefore store a deadline in Entry, waitUntil, set once by the ask that starts the look-up to the current time plus its wait. A caller that finds a first look-up running waits until the earlier of that deadline and its own. The moment is shared: callers that overlap it benefit from it, and callers that come later find it spent.

In the example, waitUntil is 200 ms and B's own limit is 210 ms, so B waits until 200 ms at the latest and is woken at 30 ms with the address. For the silent case, take a look-up started with a wait of 20 ms and an ask with a wait of 1 s at 25 ms. The earlier deadline is 20 ms, which has already passed, so that ask returns WSATRY_AGAIN immediately, as it does today.

A joining caller with a longer wait than the starter's is cut off at the starter's deadline. I considered letting it extend the deadline, but then each new ask could push the deadline forward and the repeated stalls would return. A joining caller with a shorter wait keeps its own limit, so nobody is held longer than they allowed. With a wait of zero the limit is the current time, and the call does not block.

That zero case needs care. Today the starter returns before touching the condition variable when wait is zero or negative. If it called wait_until() with a deadline already past, the lock would still be released and retaken, and a fast worker could slip its answer in between. A caller that now reliably gets WSATRY_AGAIN would then sometimes get an address. So the waiting code first compares the deadline with the current time and returns without releasing the lock when it has passed. This also covers a look-up started with no wait, whose deadline has passed from the start, so later asks on it return at once as they do now.

The deadline has to be on std::chrono::steady_clock, not on the process clock that answeredAt uses. The existing wait_for() call counts real time, and under a VirtualClock the process clock stands still until a test advances it. A deadline taken from there might never pass. Adding <chrono> and <algorithm> to the includes makes the dependence on steady_clock and std::min explicit.

Both kinds of caller now need the same waiting code, including the part that finds the entry again afterwards. I put it in one helper, firstAnswer(), which takes the held lock and the deadline. The second search must remain: while the lock is released a clear may destroy the entry, so a reference taken earlier is unusable. The helper reads the generation before it waits, while the lock is still held. A joining caller is thus released by a clear in the same way as the starter and also gets WSATRY_AGAIN.

Refreshes must not change. An entry that is answered and running still returns its old answer at once, and so does one that is answered and not expired. I reorder the condition so that entry.answered comes first, which leaves only running entries without any answer for the new branch. After starting a refresh, the function still returns the old answer without waiting. waitUntil is set there as well, but nothing reads it while the entry is answered.

Waking several callers for one name should need nothing more, since the worker probably signals the condition variable with notify_all() when it stores an answer; I still have to confirm that. The deadline is written under the lock, right after the entry is marked as running, so another caller cannot see a running entry with an unset deadline.

A test should use two threads and a resolver that answers after a short delay, with waits much longer than that delay, and require that both get the address and that the resolver ran once. A second test should hold the resolver, let the first wait run out, and check that asks with a long wait then return WSATRY_AGAIN quickly. A third should call forgetHostAddresses() while two callers wait and check that both are released with WSATRY_AGAIN. Assertions on time should be generous, because these waits run in real time.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,6 +26,11 @@
     std::optional<std::uint32_t> address;
     int error = 0;
     std::uint64_t answeredAt = 0;  // process clock, ms
+    // How long callers may wait for a first answer: set once, from the wait of the ask that started
+    // the look-up, and shared by the callers that join it. Asks made after it has passed do not
+    // wait, so a silent name server does not hold them up one after the other. In real time, like
+    // the wait it limits: a virtual process clock may stand still.
+    std::chrono::steady_clock::time_point waitUntil;
 };
 
 struct Table {
@@ -82,6 +89,24 @@
     return {entry.address, entry.address ? 0 : entry.error};
 }
 
+// Waits, at most until `until`, for the first answer to a name whose look-up is running. `guard`
+// holds the table's lock. When `until` has already passed the lock is not released, so an ask that
+// may not wait is answered the same however fast the worker is.
+HostAddress firstAnswer(Table& t, std::unique_lock<std::mutex>& guard, const std::string& name,
+                        std::chrono::steady_clock::time_point until) {
+    if (until <= std::chrono::steady_clock::now()) return {std::nullopt, WSATRY_AGAIN};
+    const std::uint64_t generation = t.generation;
+    t.changed.wait_until(guard, until, [&] {
+        const auto found = t.entries.find(name);
+        return t.generation != generation || found == t.entries.end() || found->second.answered;
+    });
+    // The wait released the lock, and a clear may have destroyed the entry, so a reference taken
+    // before it cannot be used here.
+    const auto found = t.entries.find(name);
+    if (t.generation != generation || found == t.entries.end()) return {std::nullopt, WSATRY_AGAIN};
+    return answerOf(found->second);
+}
+
 }  // namespace
 
 HostAddress cachedHostAddress(const std::string& name, std::chrono::milliseconds wait) {
@@ -92,7 +117,13 @@
     Table& t = table();
     std::unique_lock guard(t.lock);
     Entry& entry = t.entries[name];
-    if (entry.running || (entry.answered && !expired(entry, monotonicMs()))) return answerOf(entry);
+    if (entry.answered && (entry.running || !expired(entry, monotonicMs()))) return answerOf(entry);
+    if (entry.running) {
+        // An earlier ask started this first look-up: share what is left of its wait, but stay no
+        // longer than this caller allows.
+        const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() + wait;
+        return firstAnswer(t, guard, name, std::min(entry.waitUntil, latest));
+    }
     const std::uint64_t generation = t.generation;
     try {
         // The worker needs the lock held here before it can touch the table, so marking the entry
@@ -103,17 +134,10 @@
     }
     entry.running = true;
     ++t.running;
-    if (entry.answered || wait <= std::chrono::milliseconds::zero()) return answerOf(entry);
+    entry.waitUntil = std::chrono::steady_clock::now() + wait;
+    if (entry.answered) return answerOf(entry);
     // A first look-up gets a moment: a name server that answers at all usually answers in it.
-    t.changed.wait_for(guard, wait, [&] {
-        const auto found = t.entries.find(name);
-        return t.generation != generation || found == t.entries.end() || found->second.answered;
-    });
-    // The wait released the lock, and a clear may have destroyed the entry, so the earlier
-    // reference cannot be used here.
-    const auto found = t.entries.find(name);
-    if (t.generation != generation || found == t.entries.end()) return {std::nullopt, WSATRY_AGAIN};
-    return answerOf(found->second);
+    return firstAnswer(t, guard, name, entry.waitUntil);
 }
 
 void forgetHostAddresses() {
